Saving over an existing file puts a new file under its name. The permissions survive, but the owner and group become those of the saving process, and other hard links to the file keep the old content. A save should keep the owner, the group and the hard links of a file the process may write, even if that means writing it in place. Files it may not write should still be replaced.

When the target exists, SaveStraightToFile makes a file beside it with mkstemp, copies the permission bits with fchmod and later renames the new file over the target. That keeps the old content safe until the new one is complete, but the result is a different inode. It belongs to whoever runs the save, and only the one name that was renamed points to it. Nothing in this branch looks at the owner, the group or the link count.

Two inputs show the effect. Suppose a process running as root saves over a file with uid 1000, gid 1000 and mode 0640. Today the file ends up with mode 0640 but uid 0, so its former owner may no longer be able to write it. With the change, fchown gives the new file 1000 and 1000 before the rename. Suppose instead that a.xml and b.xml are two names of one inode, so st_nlink is 2. Today a save to a.xml leaves b.xml with the old document. With the change, the function returns false before mkstemp runs, and the caller writes the existing inode, so both names show the new document.

Returning false is the natural way out, because it already means that nothing was written and that the caller must write the whole save from memory. No rename can preserve hard links, so that case has to go there. For the owner, I prefer to try fchown first and fall back only when it fails, since replacing the file is the safer route. The fallback has a price: the save is held in memory, and an I/O error during the final write can leave the target incomplete. I accept that only where replacing the file would lose something.

Some processes can create files in the directory but may not write the target itself. Today such a save succeeds by replacement, whereas writing in place would fail. I therefore check access with W_OK and return false for hard links or a failed fchown only when the target is writable. Otherwise the replacement goes ahead as before, with the owner set if the system allows it. The order of the calls also matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. When the owner and group already match, which is probably the usual case, fchown is not called at all. If the fallback is chosen after mkstemp, the existing cleanup removes the temporary file.

A test can pin down the hard-link case without special rights: create a file, link a second name to it, save to the first name, then check that both names read back the new document and that the link count is still 2. A save over a file with a single name should keep its mode, uid and gid and leave no temporary file behind. Testing a change of uid needs root, so that test should be skipped otherwise.

@@ -486,12 +486,22 @@
   if (!out) throw EElXMLError("Cannot write file " + fileName);
 }
 
+// Gives a new file (fd) the owner and group of the file it is to replace, where they differ;
+// false when this process may not.
+bool GiveOwnerOf(const struct stat& replaced, int fd) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+  return fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+}
+
 // A save written into its file as it is made, never held whole in memory. A file that exists is
-// replaced only once the new one is complete (a new file beside it, with its permissions, takes
-// its name); a file that did not exist is removed again when the save fails. Either way a
-// failed save leaves things as they were. False, with nothing written, where the target is no
-// plain file (a device, a pipe) or no file can be made beside it: the caller then writes the
-// whole save from memory.
+// replaced only once the new one is complete (a new file beside it, with its owner, group and
+// permissions, takes its name); a file that did not exist is removed again when the save fails.
+// Either way a failed save leaves things as they were. False, with nothing written, where the
+// target is no plain file (a device, a pipe), where no file can be made beside it, or where a
+// file this process may write would lose its other names (hard links) or its owner by being
+// replaced: the caller then writes the whole save from memory.
 bool SaveStraightToFile(const std::string& fileName, const std::function<void(std::ostream&)>& write) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -505,13 +515,20 @@
   if (exists && !fs::is_regular_file(status)) return false;
   fs::path written = target;
   if (exists) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0) return false;
+    // A file this process may not write can only be replaced, whatever that loses.
+    const bool writable = access(target.c_str(), W_OK) == 0;
+    if (writable && old.st_nlink > 1) return false;
     std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(name.data());
     if (fd < 0) return false;
+    // The owner first: changing it can clear permission bits.
+    const bool owned = GiveOwnerOf(old, fd);
     const bool moded = fchmod(fd, mode_t(status.permissions()) & 07777) == 0;
     close(fd);
     written = name;
-    if (!moded) {
+    if (!moded || (writable && !owned)) {
       fs::remove(written, ec);
       return false;
     }
